The waiting text, the last error and the queue's row lookup are asked for again and again while the program runs, so they are natural targets for speeding up. The tests leave room for such work to break them quietly. They don't check that silence starts to show at exactly two seconds after data has arrived, or that the window hears of the last error only when it really changes. They also don't check that rows and jobs find each other in a queue of several open jobs of different lengths. Please cover these cases; the program itself stays as it is.

These tests cover texts and rows that the program asks for far more often than it changes them. The waiting text depends on the clock, so it has to be recomputed as time passes, and a queue list probably looks up a job for each cell that it paints. Anyone who speeds these paths up will reach for early exits, cached values and cheaper searches. Each of these can go wrong by one step without an obvious failure, so I want the tests to fix the exact results first. The kind of work that suits a test file here is to sharpen those checks, not to make the tests themselves faster.

After the data arrival at 4000, the waiting test asks at 5200 and expects an empty text, and then it asks at 69000 and expects a full one. At 5200 the silence is 1200 ms, and at 69000 it is 65000 ms, so any threshold between those two would pass this part. `StatusTexts.h` promises the text from two seconds of silence on. I therefore ask at 5999, which is 1999 ms of silence and must give an empty text, and at 6000, which is 2000 ms and must not. An implementation that compares with "greater than" instead of "at least", or that waits for three seconds after an arrival, passes the present pair of checks and fails the new one.

For 6000 I only require that the text is not empty. The checks around it show how 65000 ms is written, but they do not settle whether exactly two seconds read as "2 s" or with a decimal. Guessing that wording would pin something that I have not established, and the threshold is what matters here.

The last error has a different cost: every notice to the window can cause a redraw. `ConsoleLog::tell` already returns early when it is asked to clear a line that is empty, and otherwise it calls `lastErrorChanged`. The check just above my new test looks only at the resulting text after a console command. If somebody dropped the early return, that text would still be empty, and the needless notice would go unnoticed. Counting the recorded calls named "lastErrorChanged 1" makes the difference measurable.

The new test first produces a refusal and clears the recorded calls, so that whatever the login and the refusal told the window does not count. The timer's NOOP must then leave the count at 0. The console command STAT clears the error and must bring the count to 1, and HELP right behind it has nothing left to clear, so the count must stay at 1. Without the early return the last count would be 2. I count the calls instead of using `told`, because `told` only says whether a call happened at all.

The present lookup checks use one job of two commands: row 2 leads back to row 0, its command is 1, and the row at `count()` has no job. A lookup that is correct only for the first job satisfies all of that. I want several open jobs of unequal length, because errors at the boundary between two jobs only show there. Jobs of three, one and two commands put the jobs' own rows at 0, 4 and 5. Row 3 is then the last command of the first job, row 4 is a job without rows below it, and row 6 is command 0 of the third job.

I compare the job pointers with the handles from `jobs(1)` instead of comparing titles, because that is the identity that the lookup has to preserve. The size of that list is asserted first, since the later indexing depends on it. Nothing is answered in this test, so all three jobs stay open. Row 8 must then be the first finished job, the reading of bob's details that the fixture has done. An id that no job has yet must give -1, as `QueueRows.h` says.

The new code needs `<algorithm>` for the count and `<cstddef>` for the index, and I include both directly. No existing check is changed or loosened. The new expectations rest on what the headers promise and on what the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +73,9 @@
     // min 5 s.
     program.main.wSock_DataArrival(1, "200-");
     EXPECT_EQ(program.waiting(5200), "") << "it speaks";
+    // The text begins at exactly 2000 ms of silence, counted from the arrival.
+    EXPECT_EQ(program.waiting(5999), "");
+    EXPECT_NE(program.waiting(6000), "");
     EXPECT_EQ(waitingText(program.main.site(1), 69000, 12, program.main.settings()),
               "waiting 1 min 5 s for SITE change bob passwd *****, 12 waiting");
     // durationText cuts rather than rounds: 1999 ms shows as 1.9 s, and 40 ms as 0.0 s.
@@ -94,6 +99,25 @@
     EXPECT_EQ(program.error(), "12:34:56 550 no");
     program.main.sendConsoleCommand(1, "STAT");
     EXPECT_EQ(program.error(), "");
+}
+
+// Each notice may have the status bar drawn again, so there is none without a change.
+TEST(LastError, IsToldToTheWindowOnlyWhenItChanges) {
+    Editing program;
+    const auto changes = [&program] {
+        return std::ranges::count(program.views.calls, std::string("lastErrorChanged 1"));
+    };
+    program.main.outbox().start(1, {{{.sCommand = "first"}}});
+    program.answer({expect("first"), send("550 no\r\n")}, "refused");
+    EXPECT_EQ(program.error(), "12:34:56 550 no");
+    program.views.calls.clear();
+    program.main.tmrNoop_Timer(1);
+    program.answer({expect("NOOP"), send(ok)}, "by itself");
+    EXPECT_EQ(changes(), 0);
+    program.main.sendConsoleCommand(1, "STAT");
+    EXPECT_EQ(changes(), 1) << "cleared";
+    program.main.sendConsoleCommand(1, "HELP");
+    EXPECT_EQ(changes(), 1) << "nothing left to clear";
 }
 
 // The end of a job may start another: that is nothing that the person has done.
@@ -182,5 +206,31 @@
     EXPECT_EQ(rows.at(rows.count()).job, nullptr);
 }
 
+TEST(QueueRows, FindTheirJobsAmongSeveralOfDifferentLengths) {
+    Editing program;
+    Outbox& outbox = program.main.outbox();
+    // Nothing is answered, so all three stay open, in this order.
+    outbox.start(1, {.commands = {{.sCommand = "a1"}, {.sCommand = "a2"}, {.sCommand = "a3"}}});
+    outbox.start(1, {.commands = {{.sCommand = "b1"}}});
+    outbox.start(1, {.commands = {{.sCommand = "c1"}, {.sCommand = "c2"}}});
+    const std::vector<JobHandle> jobs = outbox.jobs(1);
+    ASSERT_EQ(jobs.size(), 3U);
+    const QueueRows rows(jobs, outbox.journal(1));
+    // The jobs' own rows: three commands stand below the first, none below the second.
+    const std::vector<int> starts = {0, 4, 5};
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(rows.rowOf(jobs[i]->id), starts[i]);
+        EXPECT_EQ(rows.at(starts[i]).job, jobs[i].get());
+        EXPECT_FALSE(rows.at(starts[i]).command.has_value());
+    }
+    EXPECT_EQ(rows.at(3).job, jobs[0].get());
+    EXPECT_EQ(rows.at(3).command, 2U);
+    EXPECT_EQ(rows.at(6).job, jobs[2].get());
+    EXPECT_EQ(rows.at(6).command, 0U);
+    // What is over begins right behind the last command that waits.
+    EXPECT_EQ(rows.text(8, QueueColumn::what, program.main.settings()), "read bob");
+    EXPECT_EQ(rows.rowOf(jobs.back()->id + 1), -1) << "no such job";
+}
+
 } // namespace
 } // namespace corvel::test
